The words given to --sort and --check must be spelled out in full, although long option names may be shortened and GNU sort accepts shortened words too. Accept any non-empty beginning of those words, and say so in the help, so habitual command lines work.

kindNamed compares its argument with each of the six kind words by equality, so "num" matches none of them and the function returns std::nullopt, which its caller probably turns into a usage error. The --check branch does the same with "quiet", "silent" and "diagnose-first": "q" reaches the last comparison, differs from "diagnose-first", and comes back as an invalid argument. Meanwhile, the help promises that long options may be shortened to any unambiguous prefix, so --sor=numeric is fine while --sort=num is not. That is an odd place to stop, because GNU sort shortens both.

A prefix test is enough, and no search for ambiguous matches is needed. The kind words begin with g, h, m, n, r and v, and the check words with d, q and s, so a non-empty prefix can fit at most one word in its set. A general matcher that counts candidates, in the way getopt_long treats option names, would carry a branch that no input reaches. I prefer one small predicate used by both options, with a comment stating the first-letter condition, since a later word could break it.

The empty string needs care, because every word starts with it. Without a guard, --sort= would silently mean general-numeric and --check= would mean quiet. With the guard, both values still match nothing. Matching stays case-sensitive, and a value longer than the word, such as "months", is still refused. With the new lines, "num" gives KeyKind::numeric, "q" and "sil" give CheckMode::quiet, and "diag" leaves mode as it was, just as "diagnose-first" does.

The full words keep their meaning, since each is a prefix of itself. The help needs a sentence about this, and it should name the two options rather than promise shortened values in general. Tests should pin down one shortened word for each kind, shortened forms of the three check words, and the refusal of empty and overlong values for both options.

@@ -177,14 +177,21 @@
   std::optional<std::string> unsupported;
 };
 
-// The kinds --sort=WORD names.
+// Whether `given` is `word` or a beginning of it, as GNU sort takes the words
+// of --sort and --check. The words of each option differ in their first
+// letter, so that no beginning is ambiguous; an empty one names nothing.
+bool shortens(std::string_view given, std::string_view word) {
+  return !given.empty() && word.starts_with(given);
+}
+
+// The kinds --sort=WORD names, WORD in full or shortened.
 std::optional<KeyKind> kindNamed(std::string_view word) {
-  if (word == "general-numeric") return KeyKind::generalNumeric;
-  if (word == "human-numeric") return KeyKind::humanNumeric;
-  if (word == "month") return KeyKind::month;
-  if (word == "numeric") return KeyKind::numeric;
-  if (word == "random") return KeyKind::random;
-  if (word == "version") return KeyKind::version;
+  if (shortens(word, "general-numeric")) return KeyKind::generalNumeric;
+  if (shortens(word, "human-numeric")) return KeyKind::humanNumeric;
+  if (shortens(word, "month")) return KeyKind::month;
+  if (shortens(word, "numeric")) return KeyKind::numeric;
+  if (shortens(word, "random")) return KeyKind::random;
+  if (shortens(word, "version")) return KeyKind::version;
   return std::nullopt;
 }
 
@@ -307,9 +314,9 @@
       CheckMode mode = option == 'C' ? CheckMode::quiet : CheckMode::diagnose;
       if (option == 'c' && value != nullptr) {
         const std::string_view given = value;
-        if (given == "quiet" || given == "silent")
+        if (shortens(given, "quiet") || shortens(given, "silent"))
           mode = CheckMode::quiet;
-        else if (given != "diagnose-first")
+        else if (!shortens(given, "diagnose-first"))
           return invalidArgument(given, "--check", "diagnose-first, quiet or silent");
       }
       if (options.check != CheckMode::none && options.check != mode)
@@ -572,7 +579,8 @@
 --descending), -h is --human-numeric-sort (help is --help only), and
 --reverse is -r, no longer short for --reverse-lines.
 
-Long options may be shortened to any unambiguous prefix (--desc).
+Long options may be shortened to any unambiguous prefix (--desc), and so may
+the words that --sort and --check take (--sort=num, --check=q).
 
 Exit status: 0 on success (with --check: the input is in order); 1 when a
 file cannot be read or written, or memory runs out (an output file then stays
